The soak run takes its length from MG_SOAK_SEGUNDOS without checking it. A value such as "10m" silently gives a ten-second run that can pass as if it were a ten-minute one. A value that is no number counts as zero, and the test fails only at the end, on a sample count that says nothing about the setting. A value that is not entirely a finite number, even one with a unit after it, or that is too short to yield the four samples the test needs, should fail before the server starts, with a message naming the variable. An unset variable still means 600 seconds.

The test reads MG_SOAK_SEGUNDOS with std::getenv and passes the text to std::atof, with 600.0 as the length when the variable is not set. std::atof has no way to report a bad text: it converts the longest numeric prefix and ignores the rest, and it returns 0 when there is no such prefix. Nothing after it looks at the result before HogarDemo is built and the server is started, so a mistyped setting is treated as a deliberate one.

The harmful case is the one that looks fine. With "10m", std::atof returns 10.0, and the sampling loop, which sleeps two seconds per pass, still collects enough samples to satisfy the ASSERT_GE on rss.valores.size(). Someone who meant ten minutes gets a green leak check over ten seconds, which is hardly a soak. With "diez" the result is 0.0: the demo home is built and the server started for nothing, and the ASSERT_GE then complains that 0 is less than 4. That message leads the reader towards the sampling, not towards the environment variable.

Finite and infinite values matter too, because the C conversion accepts the words "nan" and "inf". A deadline computed from an infinite length is never reached, so the while loop on Reloj::now() would not end by itself. With a NaN the comparison is false from the start and the run ends without samples. A number beyond the range of double, such as "1e999", becomes infinity and belongs in the same group. One std::isfinite test covers these three, and it needs the cmath header.

I therefore want std::strtod with its end pointer, in a small function, DuracionDelSoak, that takes the text and returns an optional. It refuses the text when nothing was converted, when anything follows the number, or when the number is not finite. Falling back to 600 on a bad text would be the other obvious choice, but it would replace one silent misreading with another, and a run that was meant to be short would take ten minutes. Understanding suffixes like "m" would add a format nobody has asked for.

The strictness has one visible cost: "600s" is read as 600 today and will be refused, and so will a number with a trailing blank. I accept that, because the same leniency is what lets "10m" through. Plain numbers, including fractions and exponents, keep their meaning. Any script that sets the variable should still be checked for a suffix.

There is also a lower bound that follows from the loop itself. Each pass starts only if the deadline has not passed, and sleep_for waits at least the two seconds it is given. A fourth sample therefore needs the run to be still going after three waits, so a length of 6 or less can give at most three samples and always fails the final assertion. Refusing those lengths at the start takes away no run that could pass today. I prefer this to a rounder minimum such as 10, which would refuse a length of 7 that can work now.

That bound depends on the interval between samples and on the required count, which are now a bare 2 in the sleep and a bare 4u in the assertion. I give both a name and compute the limit from them, so that changing the sampling later moves the limit with it. The sleep and the assertion then use those names with the same values, and the final check on the number of samples stays, since a heavily loaded machine can still take fewer samples than planned.

Since the function takes the text as a parameter, its rules can be pinned down without touching the environment or starting a server. The cases should show that a null pointer gives 600 and that "30" and "7.5" are read as they stand. They should also show that "diez", "10m", "30 60", "nan", "inf", "1e999", "-30", "0" and the boundary "6" are refused. In the soak itself the assertion comes before HogarDemo, and its message quotes the value received and the limit it must exceed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,9 +119,45 @@
   }
 };
 
+constexpr double kSegundosPorDefecto = 600.0;
+constexpr int kSegundosEntreMuestras = 2;
+constexpr int kMuestrasMinimas = 4;  // two for each half
+// A run must last longer than this: the last of the minimum samples is only begun when the run
+// still goes on after the waits of the ones before it.
+constexpr int kSegundosInsuficientes = (kMuestrasMinimas - 1) * kSegundosEntreMuestras;
+
+// The length of the run from the text of MG_SOAK_SEGUNDOS (nullptr: not set, the default);
+// nullopt when the text is not a finite number from end to end or the run would be too short.
+std::optional<double> DuracionDelSoak(const char* texto) {
+  if (!texto)
+    return kSegundosPorDefecto;
+  char* resto = nullptr;
+  const double segundos = std::strtod(texto, &resto);
+  if (resto == texto || *resto != '\0' || !std::isfinite(segundos))
+    return std::nullopt;
+  if (segundos <= kSegundosInsuficientes)
+    return std::nullopt;
+  return segundos;
+}
+
+TEST(SoakTest, ReadsTheDurationOrTakesTheDefault) {
+  EXPECT_EQ(DuracionDelSoak(nullptr).value_or(0), 600.0);
+  EXPECT_EQ(DuracionDelSoak("30").value_or(0), 30.0);
+  EXPECT_EQ(DuracionDelSoak("7.5").value_or(0), 7.5);
+}
+
+TEST(SoakTest, RefusesADurationThatIsNoNumberOrTooShort) {
+  for (const char* texto : {"diez", "10m", "30 60", "nan", "inf", "1e999", "-30", "0", "6"})
+    EXPECT_FALSE(DuracionDelSoak(texto).has_value()) << texto;
+}
+
 TEST(SoakTest, TenDevicesSynchroniseAndUploadMixedDocuments) {
   const char* variable = std::getenv("MG_SOAK_SEGUNDOS");
-  const double segundos = variable ? std::atof(variable) : 600.0;
+  const std::optional<double> duracion = DuracionDelSoak(variable);
+  ASSERT_TRUE(duracion.has_value())
+      << "MG_SOAK_SEGUNDOS=\"" << variable << "\": se espera un número de segundos mayor que "
+      << kSegundosInsuficientes;
+  const double segundos = *duracion;
   HogarDemo hogar;
   uint16_t puerto = 0;
   auto servidor = Arrancar(MG_MOBILEGATE_PATH, hogar, &puerto);
@@ -215,7 +252,7 @@
   Muestras rss, handles;
   int64_t wal_max = 0;
   while (Reloj::now() < hasta) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::seconds(kSegundosEntreMuestras));
     std::error_code error;
     const uintmax_t tamano = fs::file_size(wal, error);
     if (!error)
@@ -236,7 +273,7 @@
   EXPECT_EQ(fallas.load(), 0) << texto;
   EXPECT_GT(sincronizaciones.load(), kDispositivos);
   EXPECT_GT(respuestas.load(), kDispositivos);
-  ASSERT_GE(rss.valores.size(), 4u);
+  ASSERT_GE(rss.valores.size(), size_t(kMuestrasMinimas));
   // Flat: some slack for the allocator and for connections in flight, none for a leak that grows
   // with the requests.
   EXPECT_LE(rss.MaximoSegundaMitad(), rss.MaximoPrimeraMitad() * 11 / 10 + 4096)
